RestClient builds a document only when the answer's content type contains "xml" or "json". Services that send JSON as text/plain, or name no type, leave the caller with raw text in TransferredData and nothing to navigate.

Add a ParseAs configuration setting. "ParseAs=json" or "ParseAs=xml", in any letter case, parses the answer already held, replaces the current document and fires the usual parse events. A parse failure returns the parser's code, any other value returns -1, and use from an event handler is refused like a request. Querying ParseAs names the current document's kind. XErrorPath is not applied. Requests behave as before.

Once a Get, Post or Put has left a body in TransferredData, the content type alone decides which parser, if any, reads it. DeliverAnswer looks for "xml" in the type, then for "json", and every other type lands in the last branch. That branch hands the body to Characters when the listener takes that event and returns the request's result. No parser runs there, so the cursor properties have nothing from that answer to read.

Take an answer typed text/plain whose body is {"error":"no such id"}. Neither search matches, so today the caller gets the text and no tree, although the JSON parser could read it. The parser is there and the body is in TransferredData, but the caller has no way to bring the two together. The same holds for an answer that names no type at all.

One fix would be to guess: look at the first byte of an untyped body and choose a parser from it. I decide against that. Callers who receive text/plain today get Characters and a result that does not depend on the text being well formed. Guessing would change both for them, and a plain text that happens to start with a brace would turn a good request into a parse error. Loosening the two type searches has the same drawback and still would not help with text/plain.

So the caller has to say it. The natural moment is after the request, when the caller knows what came back and TransferredData still holds it. A setting that acts once on the held answer needs no remembered state, so the class keeps its present members, and requests that never use it go through the same steps as now. HandleConfig is the right entry, because settings that concern the parsers, such as CacheContent, already pass through it.

Setting ParseAs resets both parsers, records the kind and runs the named parser over TransferredData. With the body above, "ParseAs=json" makes kind_ kJson and returns 0, and a later query of ParseAs answers "json". With "ParseAs=JSON" the outcome is identical, because the value is compared without regard to ASCII case, much as the boolean settings accept their words in any case. The kind is set before the parser starts, as DeliverAnswer does it, so an event handler that navigates during the parse reaches the right document.

Failures need some care. If the caller names the wrong format, for example "ParseAs=json" for a body of <a/>, the JSON parser reports its own code, which its interface gives as 10232 for bad markup. DocumentFailure then copies the parser's message to the engine and returns that code, so the caller sees the same kind of failure as after a request. The previous document is gone at that point, which also matches a request. A value such as "yaml" is rejected with -1 before either parser is reset, so the current document survives a typing mistake.

That -1 is also what the configuration chain returns for a key that nobody knows. I set a message with it that names the two accepted values. Whether Config keeps that message or puts a general one in its place still has to be checked, but the code is the same either way. It is also the reason why I leave XErrorPath out of this path: an error element is reported as -1 after a request, and from a setting that would look like an unsupported key. A caller who wants the check can set the path on the new document directly.

Reentrancy is the main risk. Without a tree the JSON parser reads the body in place, so a handler that starts a request during the parse would pull the text away from under it. ParseAnswer already guards against this by marking the answer in use, and ParseAs has to do the same around its own parse. In the other direction, a handler may set ParseAs while a transfer or a parse is running. RefusesActions covers that, and calling Action in that state gives the 143 that a request gets, before anything is touched. Because RefusesActions includes the in-use mark, the mark is known to be clear when ParseAs sets it, so clearing it afterwards is correct without saving the old value.

The parse step would now exist in two places: clear the parser's last error, then call Feed or Parse. I move it into one local function that takes the kind, and let DeliverAnswer use it too. The two type branches then only choose kind_, and a single call after them does the parse. The order stays as it is now: kind first, then the cleared error, then the parse, and a failed request still wins over a parser's code. The branch for other types returns before that call, so it keeps its present outcome.

An empty body needs no special rule. When the answer went to LocalFile, TransferredData is empty, and the named parser decides. The JSON parser probably rejects an empty text, while the XML parser probably accepts it and leaves an empty document. Either is a fair reply to an explicit order to parse nothing. Reading the file back would be a different feature.

Two comments have to follow. The one in ParseAnswer lists what fails busy from a handler, and ParseAs belongs in that list. The one in the branch for other types should say that a document can still be made afterwards, because that is the case the setting exists for.

Tests should pin a text/plain JSON answer that gives no document until "ParseAs=json" is set, and then gives the member's text through XPath. They should also cover the same answer under a failing status, "ParseAs=xml" for an untyped XML body, the query after each, and a wrong format that returns the parser's code. An unknown value should return -1 with the earlier document intact. A handler that sets ParseAs during a parse should get 143, and a handler that starts a request during a ParseAs parse should get 143 as well.

@@ -1,10 +1,50 @@
 #include "rest/rest_client.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/event_handlers.h"
 #include "http/http_enums.h"
 #include "platform/curl_transport.h"
 
 namespace corvane {
+
+namespace {
+
+// The values of the ParseAs setting.
+constexpr std::string_view kParseAsXml = "xml";
+constexpr std::string_view kParseAsJson = "json";
+
+// Compares a setting's value with name, ignoring the case of ASCII letters.
+bool IsParseAsValue(std::string_view value, std::string_view name) noexcept {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The document kind a ParseAs value names; empty for any other text.
+std::optional<RestClient::DocumentKind> ParseAsKind(std::string_view value) noexcept {
+  if (IsParseAsValue(value, kParseAsXml)) return RestClient::DocumentKind::kXml;
+  if (IsParseAsValue(value, kParseAsJson)) return RestClient::DocumentKind::kJson;
+  return std::nullopt;
+}
+
+std::string_view ParseAsName(RestClient::DocumentKind kind) noexcept {
+  return kind == RestClient::DocumentKind::kXml ? kParseAsXml : kParseAsJson;
+}
+
+// Runs body through the parser of kind, whose last error is cleared first.
+// 0 or the parser's code.
+int ParseWithKind(RestClient& client, RestClient::DocumentKind kind, std::string_view body) {
+  if (kind == RestClient::DocumentKind::kXml) {
+    client.Xml().ClearError();
+    return client.Xml().Feed(body);
+  }
+  client.Json().ClearError();
+  return client.Json().Parse(body);
+}
+
+}  // namespace
 
 RestClient::RestClient() {
   Headers().contentType = "text/xml";
@@ -32,6 +72,22 @@
     return 0;
   }
   if (item.Is("AttachedFile")) return ConfigText(item, result, AttachedFile());
+  if (item.Is("ParseAs")) {
+    // Parses the answer at hand whatever its content type says; a query
+    // names the kind of the current document.
+    if (item.isQuery) return AnswerText(result, ParseAsName(kind_));
+    // From an event handler: refused (143), as a request is.
+    if (RefusesActions()) return Action(http::actReset);
+    std::optional<DocumentKind> kind = ParseAsKind(item.Text());
+    if (!kind) return SetError(-1, "ParseAs must be \"xml\" or \"json\".");
+    ResetParsers();
+    kind_ = *kind;
+    // The parser reads TransferredData while its events run (see ParseAnswer).
+    SetAnswerInUse(true);
+    int rc = ParseWithKind(*this, kind_, TransferredData());
+    SetAnswerInUse(false);
+    return rc != 0 ? DocumentFailure(rc) : 0;
+  }
   // The XML parser's own settings; it answers their queries too.
   static constexpr std::string_view kXmlKeys[] = {
       "IgnoreBadAttributePrefixes", "IgnoreBadElementPrefixes", "AllowMoreThanOneRoot",
@@ -110,8 +166,8 @@
 
 int RestClient::ParseAnswer(int result) {
   // The parsers read the answer while their events run (without a tree the
-  // JSON parser reads the body in place): a request or Reset started from a
-  // handler fails busy, as one started during the transfer does.
+  // JSON parser reads the body in place): a request, Reset or ParseAs started
+  // from a handler fails busy, as one started during the transfer does.
   bool inUse = AnswerInUse();
   SetAnswerInUse(true);
   int rc = DeliverAnswer(result);
@@ -132,15 +188,11 @@
   // A case-sensitive test, "xml" first: application/xhtml+xml is XML.
   if (type.find("xml") != std::string_view::npos) {
     kind_ = DocumentKind::kXml;
-    xml_.ClearError();
-    int rc = xml_.Feed(body);
-    if (rc != 0) return result != 0 ? result : DocumentFailure(rc);
   } else if (type.find("json") != std::string_view::npos) {
     kind_ = DocumentKind::kJson;
-    json_.ClearError();
-    int rc = json_.Parse(body);
-    if (rc != 0) return result != 0 ? result : DocumentFailure(rc);
   } else {
+    // No document for any other type; the ParseAs setting can still make one
+    // from TransferredData once the request has returned.
     // The body's copy is made only for a listener that takes the event: a
     // 100 MB answer would otherwise be mapped twice for nobody.
     if (RESTEvents* sink = EventSink(); sink != nullptr && HandledEvents::Of(sink).characters) {
@@ -150,6 +202,9 @@
     return result;
   }
 
+  if (int rc = ParseWithKind(*this, kind_, body); rc != 0) {
+    return result != 0 ? result : DocumentFailure(rc);
+  }
   if (xErrorPath_.empty()) return result;
   DocumentNavigator& doc = Document();
   if (!doc.HasXPath(xErrorPath_)) return result;
